ConfirmModal always has the same height, whatever message it is given: one height with the badge, another without it. A message that wraps over more lines than that height has room for is cut off, so the user is asked to confirm something they cannot read in full. The card should become tall enough to show all the lines of a long message, with the badge and both buttons keeping their place and size. Cards whose message already fits must look exactly as they do today, at the same width and height.

The constructor settles the card's size in its first few lines, before the layout exists. It calls setFixedSize with kWidth and either kHeightWithIcon or kHeightWithoutIcon, and showIcon alone decides between the two. The message plays no part in that choice, although it is the one element whose height depends on what the caller passes.

The header gives the values: 490 wide, and 320 or 290 high. The existing comment already does most of the arithmetic. With the badge, 176 are left for the message and the buttons together. The button row takes 64 and the spacing above it 16, which leaves 96 for the message. Without the badge the shared space is 242, so the message gets 162. Those are hard limits: because the size is fixed, the layout cannot ask for more and has to squeeze the message. A centred label squeezed this way probably loses text at both its top and its bottom.

Take a message that needs 150 pixels at the card's inner width. With the badge, the card is 320 high today and the message gets 96, so 54 pixels of text are missing. If the height follows the content, the sum is 48 for margins, 80 for the badge, 16, 150, 16 and 64, which makes 374, and the message gets its full 150. The same message without the badge needs only 278, which is below 290, so that card stays as it is.

The remedy is to treat the two constants as the designed heights and exceed them only when the content demands it. The column already knows its margins, spacing and items, so I ask it for heightForWidth(kWidth) and take the larger of that and the designed height. Adding up the parts by hand would repeat the numbers 24, 16, 80 and 64 in a second place, and the sum would go wrong silently as soon as one of them changed.

The layout's sizeHint would be the wrong question. The hint of a word-wrapped label rests on a width that the label picks for itself, not on the 442 it gets inside this card, so the height could come out too large or too small. heightForWidth measures the wrapping that will really happen. It returns -1 when no item in the layout depends on width, and taking the maximum makes that harmless, because the designed height wins.

The order matters too. The column can only measure what it holds, so the size has to be set after the button row has been added, at the end of the constructor. The widget cannot be shown before its constructor returns, so nobody sees it without its size. It stays a fixed size, which is what whoever hosts the card gets now. Letting the height float with only a minimum would leave the final size to the host, and that is a larger change than this problem calls for.

Callers need no changes, since the constructor's parameters and the public constants stay as they are. Short questions such as "Are you sure ?" keep 320 or 290. What does change is that kHeightWithIcon and kHeightWithoutIcon become lower bounds, so any code that assumes the card is exactly that high for a long message would be wrong; I still have to check the overlay host for that, though it probably goes by the widget's own size. The comment at the top that speaks of a fixed-size card has to be reworded, and the arithmetic about the heights belongs beside the new call.

Two limits remain. The height has no upper bound, so a message of many paragraphs could outgrow a small window; for a yes/no question I accept that rather than bring in scrolling. Width is also untouched: a single unbroken word wider than the card's inner width is not helped by extra height.

A test should build a card with a one-line message, with and without the badge, and expect exactly 490 by 320 and 490 by 290. It should then build both variants with a message of several dozen words, activate the layout, and check that the message label is at least as high as its own heightForWidth at its actual width. Checking the label rather than a pixel total keeps the test independent of the font installed on the machine.

@@ -1,7 +1,9 @@
 /*
- * Lays out a fixed-size card as one column: an optional round badge, the message, then the two
- * buttons. The constructor builds it once and moves the callbacks into the click handlers. A click
- * only runs its callback, so closing the card is left to whoever supplied it.
+ * Lays out a card of fixed width as one column: an optional round badge, the message, then the two
+ * buttons. The card has its designed height while the message fits, and is taller when the message
+ * wraps over more lines than that height has room for. The constructor builds it once and moves the
+ * callbacks into the click handlers. A click only runs its callback, so closing the card is left to
+ * whoever supplied it.
  */
 #include "core/common/widgets/modal/confirm_modal.h"
 
@@ -9,20 +11,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/kit_button.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/modal/kit_artwork.h"
 #include "core/utils/text_styles.h"
 
+namespace {
+
+// The height of a card `width` wide: `designed` while the column's content fits in it, otherwise
+// what the column needs at that width, margins included. The column's size hint would not do: a
+// word-wrapped label bases its hint on a width of its own choosing, not on the one it gets here.
+int fittingHeight(const QLayout& column, int width, int designed) {
+  // A layout in which nothing depends on the width answers -1; the designed height then wins.
+  return std::max(designed, column.heightForWidth(width));
+}
+
+}  // namespace
+
 ConfirmModal::ConfirmModal(std::function<void()> onCancel, std::function<void()> onConfirm, QString message,
                            QString confirmLabel, std::optional<QString> cancelLabel, std::optional<QByteArray> iconSvg,
                            bool showIcon, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("ConfirmModal"));
-  // Both heights include 48 of margins. With the badge 272 remain, less 80 for it and 16 of
-  // spacing, so message and buttons share 176; without it they get 242.
-  setFixedSize(kWidth, showIcon ? kHeightWithIcon : kHeightWithoutIcon);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
@@ -63,6 +75,12 @@
   row->addWidget(cancel);
   row->addWidget(confirm, 1);
   column->addLayout(row);
+  // Both designed heights include 48 of margins. With the badge 272 remain, less 80 for it, 64 for
+  // the buttons and two spacings of 16, so the message has 96; without the badge it has 162. A
+  // message that needs more makes the card taller. This comes last because the column can only
+  // measure what it already holds.
+  const int designedHeight = showIcon ? kHeightWithIcon : kHeightWithoutIcon;
+  setFixedSize(kWidth, fittingHeight(*column, kWidth, designedHeight));
 }
 
 // The theme is read afresh at each paint, while the badge's tint stays as it was at construction.
